The tests for ReadRegString check that a read picks up a value stored since the previous read, but nothing checks the opposite case. A setting that is deleted between two reads should give the caller's default again, whether its value is deleted or its whole section, subsections included. Values outside the deletion should stay readable. Without this coverage, a reader that keeps serving deleted settings could go unnoticed.

The header comment says that a read sees what was written since the previous read, and the last existing test ends by expecting "es" from such a read. That covers only one direction of change. A reader that remembered the last string it found, and fell back on it when a lookup failed, could follow every new write and still return a value that no longer exists. Only a deletion between two reads exposes that mistake, so I want the promise in the comment to include deletions and the tests to hold the reader to it.

RegistryStore offers two ways to delete: Delete for one value, and DeleteKey for a key and every key below it. I give each its own test, because they leave the store in different states. After Delete the key still exists but lacks the value, while after DeleteKey the key itself is gone. ReadRegString is documented to return Default in both situations. Separate tests also make a failure point directly at the situation that broke.

I considered adding rows to the table of read cases, but a row describes a single read, whereas the point here is a sequence of read, deletion and read. Overwriting the store file with shorter text would also make values disappear, but going through RegistryStore exercises the path that a real writer takes. I build the key paths with SuiteKeyPath, so the deletion addresses the same key that ReadRegString looks up, and I assert RegistrySuccess on each write and deletion. Otherwise a failed setup step could look like a reader fault.

For the single value, I store "es" under "Current" and "en" under "Previous". The first read of "Current" with default "none" must give "es"; after the deletion the same call must give "none", and "Previous" must still give "en". The program should already behave this way, so the results of ReadRegString do not change. What changes is that a stale "es" at the second read now fails a test, where today these inputs are not checked at all.

For the section, I store "es" in Language, "Proyecto" in its subsection qvn_adminsup and "A4" in the separate section Printing. The subsection is named with two backslashes, which the store collapses, so it lies below Language and has to disappear with it. After DeleteKey on Language, "Current" and "m100003" must both give "none", while "Paper" in Printing must still give "A4". Reading the first two values before the deletion matters: it proves that they were there, and it gives a reader that keeps old answers something to keep. The values left in place guard against the opposite error, where everything reads as the default after any deletion.

@@ -4,7 +4,7 @@
  * but not their case. A missing application, section or value gives the caller's default. Blank
  * names raise numbered errors, checked application first, then section, then key; a value that is
  * not a string and a store that cannot be opened also raise. ScopedRegistry gives each test its
- * own store file, and a read sees what was written since the previous read.
+ * own store file, and a read sees what was written or deleted since the previous read.
  */
 #include "surface/support/registry_reader.h"
 
@@ -120,5 +120,34 @@
   EXPECT_EQ(ReadRegString("QORVEN", "Language", "Current", "none"), "es");
 }
 
+// Once a value is deleted the default comes back, while the key's other values stay readable.
+TEST(ReadRegString, GivesTheDefaultAfterTheValueIsDeleted) {
+  const ScopedRegistry registry;
+  const std::string language = SuiteKeyPath("QORVEN", "Language", "Current");
+  ASSERT_EQ(RegistryStore().Write(language, "Current", "es"), RegistrySuccess);
+  ASSERT_EQ(RegistryStore().Write(language, "Previous", "en"), RegistrySuccess);
+  EXPECT_EQ(ReadRegString("QORVEN", "Language", "Current", "none"), "es");
+  ASSERT_EQ(RegistryStore().Delete(language, "Current"), RegistrySuccess);
+  EXPECT_EQ(ReadRegString("QORVEN", "Language", "Current", "none"), "none");
+  EXPECT_EQ(ReadRegString("QORVEN", "Language", "Previous", "none"), "en");
+}
+
+// Deleting a section takes the sections below it along, but not the application's other sections.
+TEST(ReadRegString, GivesTheDefaultAfterTheSectionIsDeleted) {
+  const ScopedRegistry registry;
+  const std::string language = SuiteKeyPath("QORVEN", "Language", "Current");
+  const std::string messages = SuiteKeyPath("QORVEN", "Language\\\\qvn_adminsup", "m100003");
+  const std::string printing = SuiteKeyPath("QORVEN", "Printing", "Paper");
+  ASSERT_EQ(RegistryStore().Write(language, "Current", "es"), RegistrySuccess);
+  ASSERT_EQ(RegistryStore().Write(messages, "m100003", "Proyecto"), RegistrySuccess);
+  ASSERT_EQ(RegistryStore().Write(printing, "Paper", "A4"), RegistrySuccess);
+  EXPECT_EQ(ReadRegString("QORVEN", "Language", "Current", "none"), "es");
+  EXPECT_EQ(ReadRegString("QORVEN", "Language\\\\qvn_adminsup", "m100003", "none"), "Proyecto");
+  ASSERT_EQ(RegistryStore().DeleteKey(language), RegistrySuccess);
+  EXPECT_EQ(ReadRegString("QORVEN", "Language", "Current", "none"), "none");
+  EXPECT_EQ(ReadRegString("QORVEN", "Language\\\\qvn_adminsup", "m100003", "none"), "none");
+  EXPECT_EQ(ReadRegString("QORVEN", "Printing", "Paper", "none"), "A4");
+}
+
 }  // namespace
 }  // namespace qorven
